The group tests promise that grouped static colliders behave exactly as colliders alone, yet every post they build is grouped, so nothing is measured against an ungrouped one. Swept spheres are not tried at all. Let the post row also be built ungrouped, beside the grouped one, and run the same checks on both: downward rays, sphere sweeps onto the posts, along the row and through a gap, a ball landing and being told which post it hit, and a sleeping ball falling when its post is disabled. A failure should then show whether grouping is at fault.

The helper posts() sets c.grouped = true on each box it makes, and it takes only a count. A test can therefore ask for a longer or shorter row, but not for the same row without grouping. The promise being tested is a comparison, because Collider.h says a grouped collider "collides, is hit and is reported exactly as alone". The present checks compare grouped posts only with expectations written by hand, such as the resting height of 2.5.

Those expectations are good and I keep them all, but they leave a failure ambiguous. If the ball on a grouped post comes to rest at 2.6, the cause could be the grouping or ordinary box contact. With an ungrouped row in the same world and under the same checks, the two cases separate: if both rows fail, the fault is general, and if only the grouped row fails, the fault lies in the grouping.

The smallest way to get there is to give posts() two defaulted parameters, grouped and z. A call such as posts(24) or posts(6) still builds a grouped row at z = 0. The second row stands at kAloneZ, which is 20 m away along Z, so the posts, which are 1 m wide, and the balls of radius 0.5 cannot touch anything in the other row. The helper below() also gains a defaulted z, so the same downward ray can be cast on either row.

I considered turning the fixture into a parameterised one and running each test once per mode. That would change the names of the existing tests, and each mode would run in its own engine. Two rows in one world keep the names, and they also check that grouped and ungrouped statics live side by side without being confused with each other.

The expression 3.0f * i + 30 is currently repeated wherever a test needs a post's position. A second row would multiply those copies, so I put it in one helper, place(), which takes the post index, a height and the row's z. For example, place(4, 4) gives (42, 4, 0), exactly the point the ball is dropped from today, and place(4, 4, kAloneZ) gives (42, 4, 20) for its counterpart.

Sphere sweeps deserve their own test, because a sweep probably takes a different path through the physics library than a ray does, and that path has to work out separately which post inside a group was hit. A sphere of radius 0.3 swept down from y = 10 meets a post whose top is at y = 2, and since the reported distance is the centre's travel, it should be 10 - 2 - 0.3 = 7.7. I allow 0.02 there, because sweeps are usually solved iteratively and the point of the check is the right post at the right height, not the last digit.

A downward sweep meets just one post, so it says little about choosing among several members of a group. A sweep along the row does. From x = 20 towards +X, the first face is that of post 0 at x = 29.5. From x = 60 towards -X, it is that of post 5 at x = 45.5. Checking both ends matters, since code that always reported the first or the last member would pass one direction and fail the other. At x = 31.5, halfway between posts 0 and 1, the gap is 2 m wide, so the same sphere must pass through and hit nothing. That guards against a group answering with its overall box.

The two ball tests get the same treatment. Each keeps its grouped ball and gains a second one on the matching ungrouped post. After landing, the second ball must rest within 0.02 of the first, receive one collision and name alone[4]. In the falling test both balls must be asleep before their posts are disabled, and both must drop below 2.0 afterwards. Rigidbody.h states that a change of what a body rests on wakes it, so this expectation holds for either kind of post.

I do not compare the number of contact points or the impact velocity between the rows. The library may legitimately build contacts for a group a little differently, and nothing promises equal counts, so such a check could fail without a real defect. What game code relies on is which collider was met, where the body comes to rest and whether it wakes, and those are the things the tests pin down for both rows.

@@ -6,20 +6,23 @@
 
 class GroupTest : public PhysicsTest {
 protected:
-    // A row of grouped posts 3 m apart along X, across two patches of ground.
-    std::vector<BoxCollider*> posts(int n) {
+    static constexpr float kAloneZ = 20;  // where the ungrouped row to compare with stands
+    // The point at height y on post i's place in the row at z.
+    static Vec3 place(int i, float y, float z = 0) { return {3.0f * i + 30, y, z}; }
+    // A row of posts 3 m apart along X, across two patches of ground: grouped, or each alone.
+    std::vector<BoxCollider*> posts(int n, bool grouped = true, float z = 0) {
         std::vector<BoxCollider*> out;
         for (int i = 0; i < n; ++i) {
-            BoxCollider& c = box("post" + std::to_string(i), {3.0f * i + 30, 1, 0}, {1, 2, 1});
-            c.grouped = true;
+            BoxCollider& c = box("post" + std::to_string(i), place(i, 1, z), {1, 2, 1});
+            c.grouped = grouped;
             out.push_back(&c);
         }
         return out;
     }
     // The collider a ray straight down onto post i's place hits, or null.
-    Collider* below(int i) {
+    Collider* below(int i, float z = 0) {
         RaycastHit hit;
-        if (!Physics::raycast({3.0f * i + 30, 10, 0}, {0, -1, 0}, 20, hit)) return nullptr;
+        if (!Physics::raycast(place(i, 10, z), {0, -1, 0}, 20, hit)) return nullptr;
         EXPECT_NEAR(hit.point.y, 2, 1e-3f);
         return hit.collider;
     }
@@ -51,25 +54,57 @@
     EXPECT_EQ(hit.collider, p[5]);
 }
 
+TEST_F(GroupTest, SweepsMeetAGroupedRowAsTheyMeetPostsAlone) {
+    const std::vector<BoxCollider*> rows[] = {posts(6), posts(6, false, kAloneZ)};
+    steps(1);
+    for (int r = 0; r < 2; ++r) {
+        const float z = r * kAloneZ;
+        RaycastHit hit;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(below(i, z), rows[r][i]) << i;
+            ASSERT_TRUE(Physics::sphereCast(place(i, 10, z), 0.3f, {0, -1, 0}, 20, hit)) << i;
+            EXPECT_EQ(hit.collider, rows[r][i]) << i;
+            EXPECT_NEAR(hit.distance, 7.7f, 0.02f) << i;
+        }
+        // Along the row the nearest post is met, from either end; a gap lets the sphere through.
+        ASSERT_TRUE(Physics::sphereCast({20, 1, z}, 0.3f, {1, 0, 0}, 50, hit));
+        EXPECT_EQ(hit.collider, rows[r].front());
+        ASSERT_TRUE(Physics::sphereCast({60, 1, z}, 0.3f, {-1, 0, 0}, 50, hit));
+        EXPECT_EQ(hit.collider, rows[r].back());
+        EXPECT_FALSE(Physics::sphereCast({31.5f, 10, z}, 0.3f, {0, -1, 0}, 20, hit));
+    }
+}
+
 TEST_F(GroupTest, ABallLandsOnAGroupedPostAndIsToldWhichOne) {
     std::vector<BoxCollider*> p = posts(6);
-    Rigidbody& b = ball("ball", {3.0f * 4 + 30, 4, 0});
+    Rigidbody& b = ball("ball", place(4, 4));
     auto& probe = b.gameObject().addComponent<PhysicsProbe>();
+    std::vector<BoxCollider*> alone = posts(6, false, kAloneZ);
+    Rigidbody& other = ball("other", place(4, 4, kAloneZ));
+    auto& otherProbe = other.gameObject().addComponent<PhysicsProbe>();
     steps(100);
     EXPECT_NEAR(b.transform().position().y, 2.5f, 0.02f) << "resting on top of the post";
+    EXPECT_NEAR(other.transform().position().y, b.transform().position().y, 0.02f);
     ASSERT_EQ(probe.collisions, 1);
     EXPECT_EQ(probe.seen[0].collider, p[4]);
-    EXPECT_EQ(Physics::overlapSphere({3.0f * 2 + 30, 1, 0}, 0.2f), std::vector<Collider*>{p[2]});
+    ASSERT_EQ(otherProbe.collisions, 1);
+    EXPECT_EQ(otherProbe.seen[0].collider, alone[4]);
+    EXPECT_EQ(Physics::overlapSphere(place(2, 1), 0.2f), std::vector<Collider*>{p[2]});
 }
 
 TEST_F(GroupTest, WhatRestsOnAPostFallsWhenItGoes) {
     std::vector<BoxCollider*> p = posts(3);
-    Rigidbody& b = ball("ball", {3.0f * 1 + 30, 2.5f, 0});
+    Rigidbody& b = ball("ball", place(1, 2.5f));
+    std::vector<BoxCollider*> alone = posts(3, false, kAloneZ);
+    Rigidbody& other = ball("other", place(1, 2.5f, kAloneZ));
     steps(200);
     ASSERT_TRUE(b.isSleeping());
+    ASSERT_TRUE(other.isSleeping());
     p[1]->setEnabled(false);
+    alone[1]->setEnabled(false);
     steps(30);
     EXPECT_LT(b.transform().position().y, 2.0f);
+    EXPECT_LT(other.transform().position().y, 2.0f);
 }
 
 }  // namespace
